Some results of the algebra calculation functions go unchecked. The equation 6 test ignores the n1 and n2 texts, and the equation 7 test ignores n1, n2 and n3. A value text that is read back is judged only through a finished product. The beam's tilt is compared with a formula worked out in the test and always against one fixed right side. algebra0Value has no test of its own for brackets or for missing answers.

Please check these results directly against written-out expectations, so that a wrong number on show fails a test that points at its cause. Keep every existing check.

The tests for equations 6 and 7 gather fields of the solved structure into a QStringList and compare it with the row's texts. A field left out of that list can hold anything and the test still passes. In equation6 the list holds n3, shownN3, n1TimesN2, n1TimesN2Less1 and rightTimesN2. LinearEquations6 also carries n2 and n1, and neither is compared. In equation7 the list holds multiple, coefficient, rightHandSide and solution, while LinearEquations7 also has n1, n2 and n3 for the check.

These fields are easy to get wrong without any other text noticing. Take the equation 6 example with n1 = 7, n2 = 2 and x = 3. If the function filled n1 with "2" and n2 with "7", the product would still be "14", the product less 1 would still be "13", and the present comparison would pass. Once the row also expects "2" for n2 and "7" for n1, the same mistake fails and the list comparison reports the position.

I add the fields to the existing rows and do not write a second comparison that rebuilds them with QString::number. The rows already state finished texts, and a reader can follow one list from left to right. For equation 6 I use the order of the structure, so n2 and n1 come right after shownN3. That keeps rightTimesN2 last, which matters because the comment on the rounded row speaks of the last text being 3.99.

For equation 7 the three numbers go at the end, again as the structure orders them, and the column comment has to name them. The example row with 2, 3 and 4 then expects "4", "2", "3", "1.50", "2", "3", "4". The coprime row with 3, 2 and 5 ends in "3", "2", "5". That row is the most useful for catching a swap, because its numbers are all different and none of them equals the multiple 15.

The read-back test has a different weakness. It calls algebra2DivisionShownResult with two texts and compares the result, which is 2 × a' × b'. algebra2ReadBack, the function that turns one text into one number, is therefore seen only through a product. When such a row fails, it does not say whether the reading or the multiplication is at fault. Two sign errors can also cancel: "(-3)" and "(-0.50)" give 3 even if both minus signs are lost.

So I give the reader its own table with one text and one number per row: "2.35", "(-3)", "(-0.50)", "1.5E+20" and "undefined". The expected values are "2.35", "-3", "-0.5", "1.5e+20" and "none", written with the six significant digits that shownOrNone produces. If the minus of "(-0.50)" were lost, the new row would get "0.5" and fail by itself, with no second factor to hide it.

One C++ detail needs care here. The class already has a slot called algebra2ReadBack, and inside a member function that name finds the slot before the global function. An unqualified call with an argument would not compile. I leave the slot's name alone, since renaming it would change how the test is selected on the command line, and I write the call as ::algebra2ReadBack, with a comment that gives the reason.

The balance test checks algebra0Tilt against a nested conditional that repeats the comparison the function is supposed to make. The right side there is always 11.66667f. Nothing can therefore put an undefined value on the right, and a level beam between two numbers is reached only if a side happens to equal that Single exactly. The expectation is also harder to trust than a plain number. I keep that check, because it ties the tilt to sides that algebra0BalanceSide has really worked out, and I add a table beside it.

The tilt table gives left, right and the degrees outright. With 14 against 11.5 it expects 5. With 14 against 14 it expects 0. With -11.5 against -14 it expects 5, since the left is the larger number even though its magnitude is smaller. A side of 70 / 6 against 11.66667 expects -5, because the two differ only past the digits that are shown. Sides of 1e59 and 2e59 expect -5, and they would look equal if they were narrowed to a Single.

A quiet NaN stands for an undefined side. Every ordering comparison with NaN is false, so the documented rule of 5, -5 or else 0 gives 0 whether one side or both are undefined. In the body I also call the function with the sides exchanged and expect the negated angle. That covers the undefined value on the right and the heavier right pan without a mirrored copy of each row, and for a level beam the negation of 0 is still 0.

algebra0Value is documented as FormatValue of a Single result, with no answer when the value is beyond the Single range or is no number. The existing use of it probably goes through the worked order-of-operations steps, whose operands look like small positive whole numbers. If so, neither the brackets of a negative value nor the missing answer is reached there. A table of its own takes doubles directly and can state both.

Its ordinary rows use formats that FormatValue is already known to give: 5126 without decimals, 18.75, two thirds as "0.67", a thirtieth as "0.033" and -70 / 6 as "(-11.67)". The rows without an answer use twice the largest Single in both signs, infinity and NaN. Twice Huge is formed as 2.0 * Huge, so the product is a double and stays finite. The row then tests the Single limit, and infinity is covered separately.

The limit itself deserves a check as well, because a function that refused the largest finite Single would be wrong while still passing every row beyond it. I do not want to claim the exact text of that number, so I only verify that algebra0Value(double{Huge}) has a value. I leave a row for plain zero out of this table, since its subject is the brackets, the rounding and the refusals.

All of this stays inside the test class. The new slots need their declarations next to the tests they belong with, and each _data name has to match its test, because Qt Test pairs them by name. The columns are double, int and QString, and the fetches must use the same types. The limits header is already included for Huge, so no include changes. No present expectation is removed or loosened: the equation lists only grow, and the product and balance checks stay as they are.

@@ -46,6 +46,8 @@
     void algebra2Results();
     void algebra2ReadBack_data();
     void algebra2ReadBack();
+    void readBackNumber_data();
+    void readBackNumber();
     void simpleEquations_data();
     void simpleEquations();
     void randomDigits_data();
@@ -58,6 +60,10 @@
     void equation7();
     void balance_data();
     void balance();
+    void tilt_data();
+    void tilt();
+    void singleValue_data();
+    void singleValue();
     void orderOfOperations_data();
     void orderOfOperations();
     void complexAnswer_data();
@@ -181,6 +187,31 @@
     QCOMPARE(shownOrNone(algebra2DivisionShownResult(a, b)), result);
 }
 
+void TestAlgebraWorkedCalculations::readBackNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    // One text at a time, so that a misread sign or digit cannot be hidden by a second factor.
+    QTest::newRow("plain") << "2.35"
+                           << "2.35";
+    QTest::newRow("bracketed negative") << "(-3)"
+                                        << "-3";
+    // The closing zero belongs to the display only; the number read is -0.5.
+    QTest::newRow("bracketed fraction") << "(-0.50)"
+                                        << "-0.5";
+    QTest::newRow("exponent form") << "1.5E+20"
+                                   << "1.5e+20";
+    QTest::newRow("not a number") << "undefined"
+                                  << "none";
+}
+
+void TestAlgebraWorkedCalculations::readBackNumber() {
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    // Inside this class the plain name means the slot algebra2ReadBack, so the call has to ask for
+    // the global function.
+    QCOMPARE(shownOrNone(::algebra2ReadBack(text)), number);
+}
+
 void TestAlgebraWorkedCalculations::simpleEquations_data() {
     QTest::addColumn<int>("n1");
     QTest::addColumn<int>("result");
@@ -257,13 +288,14 @@
 
 void TestAlgebraWorkedCalculations::equation6_data() {
     QTest::addColumn<QList<int>>("n"); // n1, n2, x
+    // n3, n3 as shown, n2, n1, n1 × n2, n1 × n2 - 1, shown n3 × n2
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("example") << QList<int>{7, 2, 3}
-                             << QStringList{"19.50", "19.50", "14", "13", "39"};
+                             << QStringList{"19.50", "19.50", "2", "7", "14", "13", "39"};
     // n3 = (1 × 3 - 1) × 2 / 3 = 1.333, shown as 1.33. The last text is 1.33 × 3 = 3.99, not 4,
     // because it continues from the rounded figure on show.
     QTest::newRow("rounded n3") << QList<int>{1, 3, 2}
-                                << QStringList{"1.33", "1.33", "3", "2", "3.99"};
+                                << QStringList{"1.33", "1.33", "3", "1", "3", "2", "3.99"};
 }
 
 void TestAlgebraWorkedCalculations::equation6() {
@@ -271,19 +303,22 @@
     QFETCH(QStringList, texts);
     const auto s = [&](int k) { return static_cast<std::int16_t>(n[k]); };
     const LinearEquations6 solved = linearEquations6(s(0), s(1), s(2));
-    QCOMPARE((QStringList{solved.n3, solved.shownN3, solved.n1TimesN2, solved.n1TimesN2Less1,
-                          solved.rightTimesN2}),
+    QCOMPARE((QStringList{solved.n3, solved.shownN3, solved.n2, solved.n1, solved.n1TimesN2,
+                          solved.n1TimesN2Less1, solved.rightTimesN2}),
              texts);
 }
 
 void TestAlgebraWorkedCalculations::equation7_data() {
     QTest::addColumn<QList<int>>("n");
-    QTest::addColumn<QStringList>("texts"); // M, M / n1, M × n2 / n3, x
+    QTest::addColumn<QStringList>("texts"); // M, M / n1, M × n2 / n3, x, n1, n2, n3
     // M is the least common multiple of n1 and n3, here 4 for 2 and 4. Then 4 / 2 = 2, 4 × 3 / 4 =
     // 3 and x = 3 / 2 = 1.50.
-    QTest::newRow("example") << QList<int>{2, 3, 4} << QStringList{"4", "2", "3", "1.50"};
-    QTest::newRow("equal n1 and n3") << QList<int>{4, 3, 4} << QStringList{"4", "1", "3", "3"};
-    QTest::newRow("coprime") << QList<int>{3, 2, 5} << QStringList{"15", "5", "6", "1.20"};
+    QTest::newRow("example") << QList<int>{2, 3, 4}
+                             << QStringList{"4", "2", "3", "1.50", "2", "3", "4"};
+    QTest::newRow("equal n1 and n3") << QList<int>{4, 3, 4}
+                                     << QStringList{"4", "1", "3", "3", "4", "3", "4"};
+    QTest::newRow("coprime") << QList<int>{3, 2, 5}
+                             << QStringList{"15", "5", "6", "1.20", "3", "2", "5"};
 }
 
 void TestAlgebraWorkedCalculations::equation7() {
@@ -292,7 +327,8 @@
     const auto s = [&](int k) { return static_cast<std::int16_t>(n[k]); };
     const LinearEquations7 solved = linearEquations7(s(0), s(1), s(2));
     QCOMPARE(
-        (QStringList{solved.multiple, solved.coefficient, solved.rightHandSide, solved.solution}),
+        (QStringList{solved.multiple, solved.coefficient, solved.rightHandSide, solved.solution,
+                     solved.n1, solved.n2, solved.n3}),
         texts);
 }
 
@@ -337,6 +373,56 @@
                  : (side > double{11.66667f} ? 5 : (side < double{11.66667f} ? -5 : 0)));
 }
 
+void TestAlgebraWorkedCalculations::tilt_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("degrees");
+    // An undefined side, as a zero divisor leaves it.
+    constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("left larger") << 14.0 << 11.5 << 5;
+    QTest::newRow("level") << 14.0 << 14.0 << 0;
+    // The larger number goes down, not the one further from zero.
+    QTest::newRow("both negative") << -11.5 << -14.0 << 5;
+    // Both sides print as 11.66667, yet the left one is slightly less.
+    QTest::newRow("alike as shown") << 70.0 / 6 << 11.66667 << -5;
+    // Narrowed to a Single, both sides would be infinite and the beam level.
+    QTest::newRow("beyond a Single") << 1e59 << 2e59 << -5;
+    QTest::newRow("one side undefined") << Undefined << 14.0 << 0;
+    QTest::newRow("both sides undefined") << Undefined << Undefined << 0;
+}
+
+void TestAlgebraWorkedCalculations::tilt() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, degrees);
+    QCOMPARE(int{algebra0Tilt(left, right)}, degrees);
+    // Exchanging the sides turns the beam the other way by the same angle.
+    QCOMPARE(int{algebra0Tilt(right, left)}, -degrees);
+}
+
+void TestAlgebraWorkedCalculations::singleValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 5126.0 << "5126";
+    QTest::newRow("two decimals") << 18.75 << "18.75";
+    QTest::newRow("rounded") << 2.0 / 3 << "0.67";
+    QTest::newRow("below 0.1") << 1.0 / 30 << "0.033";
+    QTest::newRow("negative") << -70.0 / 6 << "(-11.67)";
+    // The product is formed in double, so these two are finite numbers that no Single can hold.
+    QTest::newRow("beyond a Single") << 2.0 * Huge << "none";
+    QTest::newRow("beyond a Single, negative") << -2.0 * Huge << "none";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "none";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "none";
+}
+
+void TestAlgebraWorkedCalculations::singleValue() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(algebra0Value(value).value_or(QStringLiteral("none")), text);
+    // The same for every row: the largest finite Single is still inside the range.
+    QVERIFY(algebra0Value(double{Huge}).has_value());
+}
+
 void TestAlgebraWorkedCalculations::orderOfOperations_data() {
     QTest::addColumn<QList<int>>("operands"); // A, B, C, D, E, exponent
     QTest::addColumn<QStringList>("steps");   // S, P, M, Q, R, T, answer
